When no record of the chosen range has a transaction line in the chosen periods, the account statement and the general ledger look only at the record in `from_no`. Its opening balance prints if it is not zero, and the other records' balances are dropped without a word. In that case the report should show the heading and opening balance of each record in the range whose opening balance is not zero, in number order. When more than one prints, it should end with "Total number of opening balances: " and their debit and credit totals. Single-record reports and ranges with lines must stay as they are.

The constructor moves the data set to its first row and stores in `no_lines_` whether it is already at its end. If it is, the constructor asks `OpeningOf(options.from_no)` for one figure and drops `data_` when that figure is not zero. A null `data_` is what `SingleRecord()` tests, and from there on the report runs over `one_record_`, a data set that gives exactly one row. The number of that row is always `options_.from_no`.

That is right when the range is a single number, but it is wrong for a wider one. Take accounts 1000, 1010 and 1020 with opening balances 500, 0 and -200 and no lines in the chosen periods. With the range 1000 to 1020, the present code finds 500 for account 1000 and prints that one record. The -200 of account 1020 is left out, and nothing in the output says so.

The result also depends on which end comes first. With the range 1010 to 1020, `OpeningOf` gives 0 for account 1010, so `data_` stays in place at its end and no record prints at all, although account 1020 has a balance. A reader would conclude that there is nothing on these accounts, which is the worst mistake a ledger report can invite.

The cause is that the stand-in knows neither the range nor its own number. `CurrentNumber` falls back to the options, and the record group uses an empty string as its key, so even a second stand-in row would land in the same group. The remedy is therefore a stand-in with one row per record, where each row carries its number. I replace `OneRecord` with `BalanceRows`, which holds a list of numbers and a position.

With numbered rows the special key for the record group is no longer needed. `std::to_string(CurrentNumber())` serves both kinds of rows, and each stand-in row opens its own group. The period stays `from_period` for all of these rows, so the period group sees the same key in consecutive records. Its header still has to print for each record, but ranges with lines already depend on that, because one record can end in the same period in which the next one begins.

I also considered keeping the null `data_` as the marker and adding the list beside it. I prefer to let the presence of `balances_` be the marker, because the condition then states what it means and `data_` always stays valid. `BalancesOnly()` replaces `SingleRecord()`, whose name would be false as soon as several records can print, and `no_lines_` goes away because nothing outside the constructor needs it.

To find the records, `NumbersWithOpening` reads the ledger table of the level through a separate cursor on `idxNo`, the index that the lookups by number already use. It keeps the numbers whose opening balance is not zero. The balance itself still comes from `OpeningOf`, so under a dimension filter it is taken from the filtered accounts as before, and a missing balance counts as 0 as before. Stepping through each integer between the ends would need no cursor, but it would be hopeless for a wide range of numbers.

Level 0 needs care, because a negative number there is a debtor or creditor and belongs to the table of level 1. The search therefore splits the range at zero: numbers up to -1 first, then numbers from 0 upwards. Each part picks its table through `LevelOf`, and a part whose start lies after its end is skipped. `LevelOf` also replaces the same condition written out in `NumberText` and in the record header, so the rule stands in one place.

The parts are read in ascending order, so the stand-in rows come out in ascending number order. For debtors requested from -10 to -20, the ordered ends `lo` and `hi` are -20 and -10. If both have a balance, -20 prints first and -10 second, whereas the present code prints -10 alone.

When `lo` equals `hi`, I skip the cursor and ask `OpeningOf` directly, which is the same question the constructor asks today. A single-account statement thus follows the same rule as before: one row when the balance is not zero, and an empty report otherwise. It also avoids opening a ledger cursor just to find a number that is already known.

The record footer and the detail band keep leaving themselves out for stand-in rows. The summary is different: with several balances on paper, a total is useful, and the present condition on `total_count` would always suppress it. The period header therefore counts each opening balance as it loads it, and adds it to `total_debit` when it is above zero and to `total_credit` otherwise. That matches the rule of `SetBalanceLabels`, which shows a credit balance with its sign.

The summary prints for more than one balance. For the 1000 to 1020 example it reads "Total number of opening balances: 2", with 500 under debit and -200 under credit. For a single balance it stays hidden, since the total would only repeat the line above it and today's output has no summary there. When the rows are transaction lines, the caption and the condition remain the ones used now. The counter lives in `RunState`, so a new run starts again from zero.

One detail of `BalanceRows` deserves attention. The old fallback answered `from_no` even after the row was finished. The generator probably advances the data set before it prints footers, and it may still evaluate something at that point, so `RecordNumber` keeps answering with the last row's number at the end instead of reading past the list. This needs a non-empty list, and the constructor creates the object only when at least one number was found.

A test should pin down the range with balances 500, 0 and -200: two record headings in number order, no heading for the zero account, and the summary with its two totals. A second test should start the range at the zero account and still expect the other balance, this time without a summary. Others should cover a level 0 range from a negative to a positive number, a filtered report, and a single number with and without a balance. A range with lines should also be compared with its present output. The cost of the search is one balance lookup per record of the range, and it arises only when the range has no line at all, which I find acceptable for a report that would otherwise hide balances.

@@ -1,11 +1,12 @@
 /*
  * Builds the statement and general-ledger band report. Its lines come from the stored transaction
  * table, read by a level's key index within the number and period ranges, or from the filtered
- * memory lines, which are sorted here. When there are no lines but an opening balance, a one-row
- * data set stands in. Record and period groups print the record heading, the opening and period
- * balances and the closing footer. The detail band keeps the running balance and totals in
- * RunState, which every run clears first and which relies on bands printing in order: record
- * header, period header, details, record footer, summary.
+ * memory lines, which are sorted here. When no record of the range has a line, a data set with one
+ * row for each record that has an opening balance stands in. Record and period groups print the
+ * record heading, the opening and period balances and the closing footer; the stand-in rows print
+ * no detail and no footer. The period header and the detail band keep the running balance and the
+ * totals in RunState, which every run clears first and which relies on bands printing in order:
+ * record header, period header, details, record footer, summary.
  */
 #include "statement_report.h"
 
@@ -44,12 +45,38 @@
   return kKeys[std::clamp(level, 0, 5)];
 }
 
+// Stands in for the lines when the whole range has none: one row for each record with an opening
+// balance, in the order of the given numbers.
+class BalanceRows : public report::DataSet {
+ public:
+  // `numbers` holds at least one record.
+  explicit BalanceRows(std::vector<std::int64_t> numbers) : numbers_(std::move(numbers)) {}
+
+  void First() override { position_ = 0; }
+  void Next() override {
+    if (!Eof()) ++position_;
+  }
+  bool Eof() const override { return position_ >= numbers_.size(); }
+  // The rows have no fields; their records print in the group headers only.
+  std::string Text(std::string_view) override { return ""; }
+
+  // The record of the current row; at the end still that of the last row, for bands that print
+  // after it.
+  std::int64_t RecordNumber() const { return numbers_[std::min(position_, numbers_.size() - 1)]; }
+
+ private:
+  std::vector<std::int64_t> numbers_;
+  std::size_t position_ = 0;
+};
+
 // The running state of one report run, reset when the report starts.
 struct RunState {
   // The current record's opening balance plus the signed amounts of its lines printed so far.
   double balance = 0;
   int record_count = 0;
   int total_count = 0;
+  // Opening balances printed in a report without lines; the totals below then add them up.
+  int balance_count = 0;
   // The debit and credit columns as shown, of the current record and of all.
   double record_debit = 0, record_credit = 0;
   double total_debit = 0, total_credit = 0;
@@ -82,10 +109,10 @@
     }
     key_field_ = KeyOfLevel(options.level).field;
     data_->First();
-    no_lines_ = data_->Eof();
-    if (no_lines_) {
-      // Without lines the record's opening balance still prints once, when there is one.
-      if (OpeningOf(options.from_no).value_or(0.0) != 0.0) data_ = nullptr;
+    if (data_->Eof()) {
+      // Without any line the opening balances of the range still print, when there are some.
+      auto numbers = NumbersWithOpening(lo, hi);
+      if (!numbers.empty()) balances_ = std::make_unique<BalanceRows>(std::move(numbers));
     }
     Build();
   }
@@ -94,17 +121,23 @@
 
  private:
   void Build();
-  // A null data_ marks the one-row case, in which CurrentNumber and CurrentPeriod fall back to
-  // from_no and from_period.
-  bool SingleRecord() const { return data_ == nullptr; }
-  std::int64_t CurrentNumber() const { return SingleRecord() ? options_.from_no : data_->record().AsInt(key_field_); }
+  // True when the range has no lines but opening balances: the rows then come from balances_, and
+  // each of them counts as a row of from_period.
+  bool BalancesOnly() const { return balances_ != nullptr; }
+  std::int64_t CurrentNumber() const {
+    return BalancesOnly() ? balances_->RecordNumber() : data_->record().AsInt(key_field_);
+  }
   int CurrentPeriod() const {
-    return SingleRecord() ? options_.from_period : static_cast<int>(data_->record().AsInt("Period"));
-  }
+    return BalancesOnly() ? options_.from_period : static_cast<int>(data_->record().AsInt("Period"));
+  }
+  // At level 0 a negative number is a debtor or creditor, so its ledger table and its key text are
+  // those of level 1.
+  int LevelOf(std::int64_t number) const { return options_.level == 0 && number < 0 ? 1 : options_.level; }
   std::string NumberText(std::int64_t number) const {
-    // At level 0 a negative number is a debtor or creditor, so its key text uses level 1.
-    return acc_.codes().NumberToKeyText(options_.level == 0 && number < 0 ? 1 : options_.level, number);
-  }
+    return acc_.codes().NumberToKeyText(LevelOf(number), number);
+  }
+  // The records lo..hi whose opening balance is not 0, in ascending order.
+  std::vector<std::int64_t> NumbersWithOpening(std::int64_t lo, std::int64_t hi) const;
   // Under a filter, the opening balance comes from the filtered account table instead of the
   // stored ledger.
   std::optional<double> OpeningOf(std::int64_t number) const {
@@ -125,19 +158,8 @@
   StatementOptions options_;
   const char* key_field_ = "AccNo";
   std::unique_ptr<TransactionData> data_;
-  // Stands in for the lines when there are none but an opening balance.
-  class OneRecord : public report::DataSet {
-   public:
-    void First() override { eof_ = false; }
-    void Next() override { eof_ = true; }
-    bool Eof() const override { return eof_; }
-    std::string Text(std::string_view) override { return ""; }
-
-   private:
-    // Empty until First; First then gives exactly one row, which Next ends.
-    bool eof_ = true;
-  } one_record_;
-  bool no_lines_ = false;
+  // Set only when the range has no lines but opening balances.
+  std::unique_ptr<BalanceRows> balances_;
   RunState state_;
 };
 
@@ -164,6 +186,29 @@
   return order;
 }
 
+std::vector<std::int64_t> StatementReport::NumbersWithOpening(std::int64_t lo, std::int64_t hi) const {
+  std::vector<std::int64_t> numbers;
+  auto add = [&](std::int64_t number) {
+    if (OpeningOf(number).value_or(0.0) != 0.0) numbers.push_back(number);
+  };
+  if (lo == hi) {
+    // A single record needs no search in its ledger table.
+    add(lo);
+    return numbers;
+  }
+  auto add_range = [&](std::int64_t from, std::int64_t to) {
+    if (from > to) return;
+    auto cursor = acc_.codes().Cursor(LedgerComponent(LevelOf(from)), "idxNo");
+    cursor->SetRange({db::Value(from)}, {db::Value(to)});
+    for (; !cursor->Eof(); cursor->Next()) add(cursor->AsInt("No"));
+  };
+  // Split at zero, because at level 0 the negative numbers are in the debtor/creditor table and
+  // the others in the account table.
+  add_range(lo, std::min<std::int64_t>(hi, -1));
+  add_range(std::max<std::int64_t>(lo, 0), hi);
+  return numbers;
+}
+
 Band StatementReport::ColumnTitles() const {
   Band band(BandKind::ColumnHeader, 6);
   band.AddLabel("lblVoucherNo", 0, 18, Align::Left, "Vouch. no:");
@@ -190,9 +235,9 @@
 void StatementReport::Build() {
   SetReportPage(def, acc_);
   def.title = options_.general_ledger ? "General ledger" : "Account statement";
-  // In the one-row case the record and period groups each print once, taking their number and
-  // period from the options.
-  def.master = SingleRecord() ? static_cast<report::DataSet*>(&one_record_) : data_.get();
+  // Without lines the record and period groups each print once for every stand-in row, which gives
+  // the number, while the period comes from the options.
+  def.master = BalancesOnly() ? static_cast<report::DataSet*>(balances_.get()) : data_.get();
   def.page_header = HeadingBand(options_.headings, def.PrintableWidth());
   def.column_header = ColumnTitles();
   def.before_print = [this] { state_ = RunState{}; };
@@ -201,8 +246,7 @@
   const bool ledger = options_.general_ledger;
 
   report::Group record;
-  // The constant key in the one-row case puts its single row in one record group.
-  record.expression = [this] { return SingleRecord() ? std::string() : std::to_string(CurrentNumber()); };
+  record.expression = [this] { return std::to_string(CurrentNumber()); };
   // A statement starts each record on a new page, while the general ledger runs them on.
   record.new_page = !ledger;
   record.header = Band(BandKind::GroupHeader, 6.5);
@@ -216,8 +260,7 @@
     state_.first = true;
     state_.closing = false;
     state_.number = CurrentNumber();
-    std::string name = acc_.codes().KeyAndName(
-        LedgerComponent(options_.level == 0 && state_.number < 0 ? 1 : options_.level), state_.number);
+    std::string name = acc_.codes().KeyAndName(LedgerComponent(LevelOf(state_.number)), state_.number);
     band.Item("lblItem").caption = name.empty() ? "[Unknown]" : name;
   };
 
@@ -230,8 +273,8 @@
   record.footer->AddLabel("lblCreditTotal", 160, 30, Align::Right).y = 5;
   record.footer->before_print = [this, year, ledger](Band& band, bool& print) {
     state_.closing = true;
-    if (SingleRecord()) {
-      // The one-row case shows only the opening balance, with no footer.
+    if (BalancesOnly()) {
+      // A stand-in row shows only its record's opening balance, with no footer.
       print = false;
       return;
     }
@@ -264,6 +307,12 @@
       // Loaded before the record's first detail line so that line amounts add to it; a missing
       // balance counts as 0.
       state_.balance = OpeningOf(state_.number).value_or(0.0);
+      if (BalancesOnly()) {
+        // No detail line follows, so the opening balance itself goes into the totals, in the
+        // column where SetBalanceLabels shows it.
+        ++state_.balance_count;
+        (state_.balance > 0 ? state_.total_debit : state_.total_credit) += state_.balance;
+      }
       state_.first = false;
     }
     // The stripe restarts in each period, so each period's first line is white.
@@ -282,7 +331,7 @@
   detail.AddData("_Credit", "_Credit", 160, 30, Align::Right);
   const report::Rgb stripe = StripeColour(acc_);
   detail.before_print = [this, stripe](Band& band, bool& print) {
-    if (SingleRecord()) {
+    if (BalancesOnly()) {
       print = false;
       return;
     }
@@ -306,9 +355,15 @@
   summary.AddLabel("lblDebitTotal", 128, 30, Align::Right).bold = true;
   summary.AddLabel("lblCreditTotal", 160, 30, Align::Right).bold = true;
   summary.before_print = [this](Band& band, bool& print) {
-    // Suppressed when no line printed, which includes the one-row case.
-    print = state_.total_count > 0;
-    band.Item("lblTotal").caption = "Total number of transactions: " + std::to_string(state_.total_count);
+    if (BalancesOnly()) {
+      // A single opening balance is its own total, so only several are summed up.
+      print = state_.balance_count > 1;
+      band.Item("lblTotal").caption = "Total number of opening balances: " + std::to_string(state_.balance_count);
+    } else {
+      // Suppressed when no line printed.
+      print = state_.total_count > 0;
+      band.Item("lblTotal").caption = "Total number of transactions: " + std::to_string(state_.total_count);
+    }
     SetTotal(band.Item("lblDebitTotal"), state_.total_debit);
     SetTotal(band.Item("lblCreditTotal"), state_.total_credit);
   };
